When the space list of a result window is refilled after a space has been added or deleted ahead of the chosen one, the window silently switches to another space, because only the list position is remembered. The choice should stay on the same space, recognised by its name, wherever it now stands. Otherwise the user reads figures for a space they did not pick.

fillSpaceList reads the current index of CBmitkatilat into p, clears the list, refills it, and selects p again if p is still below the new count n. Nothing checks that the space at p is the one that was there before. The rows come straight from the table, and heated spaces always precede unheated ones. A new heated space therefore lands in front of every unheated one, and a deletion pulls up everything behind it. In both cases ValittuTilaNro stays a valid number but means a different space.

Take the spaces A and B, heated, and U, unheated, with U chosen, so p is 2. A heated space C is added and the list becomes A, B, C, U. The present lines see that 2 is below 4, select C and set ValittuTilaNro to 3. With the name remembered, position 2 shows C instead of U, the search finds U at position 3, and ValittuTilaNro becomes 4. The second case is A, B, C with C chosen, after which A is deleted. Now n is 2 and p is out of range, so the present code falls back to B with ValittuTilaNro 1, although C still exists. The new code finds C at position 1 and sets ValittuTilaNro to 2.

TilaVektori does carry PoistettuRivi and LisattyRivi, which name the row that changed, and I could shift p by them. However, they are meant for renumbering references, and I would have to check whether they still hold the right value when a window refreshes, or whether several changes have happened since. The text already in the list describes exactly what the user saw, so I read it next to p, before clear() discards it. HaeNimella is also available, but it returns the last match in the table and knows nothing of which rows this list includes. Searching the refilled list with findText gives a list position directly.

Names are not guaranteed to be unique, so I test the old position first and search only if the name there differs or the position is gone. A refresh without changes then never jumps from one of two equally named spaces to the other. If equally named spaces are shifted, the name alone cannot always tell them apart, and I accept that. If the name is not found at all, the old position is used as today. That keeps a renamed space selected, and a deleted choice still gives way to whatever now stands in its place, or to the first space when the position is past the end. An empty list still leaves ValittuTilaNro untouched.

A test should pin down both examples, checking the current text as well as ValittuTilaNro. It should also cover a rename in place, which must keep the position, two spaces with the same name where the second is chosen and nothing changes, and a first fill, where p is -1 and the first space is taken.

@@ -123,8 +123,10 @@
 }
 
 void ResultFrame::fillSpaceList(const TilaVektori* tilat, bool lammittamattomat) {
-    // The old position is read before clear(), which leaves the current index at -1.
+    // The old position and the name shown there are read before clear(), which leaves the current
+    // index at -1 and the list without names.
     const int p = CBmitkatilat->currentIndex();
+    const QString vanhaNimi = CBmitkatilat->currentText();
     CBmitkatilat->clear();
     if (!tilat)
         return;
@@ -144,14 +146,22 @@
         CBmitkatilat->addItem(QString::fromStdString(nimi));
     }
     const int n = static_cast<int>(rivit.size());
-    // ValittuTilaNro is one-based, so position 0 is space 1. With an old position of 5 and only 3
-    // spaces the first space is taken; an empty list leaves ValittuTilaNro as it was.
-    if (p >= 0 && p < n) {
-        CBmitkatilat->setCurrentIndex(p);
-        ValittuTilaNro = p + 1;
-    } else if (n > 0) {
-        CBmitkatilat->setCurrentIndex(0);
-        ValittuTilaNro = 1;
+    // A space added or deleted before the chosen one moves it, so the choice follows the name. The
+    // old position is tried first, because two spaces may have the same name; it is also kept when
+    // the name is gone, so that a renamed space stays chosen.
+    int valinta = p;
+    if (p >= 0 && (p >= n || CBmitkatilat->itemText(p) != vanhaNimi)) {
+        const int nimenPaikka = CBmitkatilat->findText(vanhaNimi);
+        if (nimenPaikka >= 0)
+            valinta = nimenPaikka;
+    }
+    // With an old position of 5, only 3 spaces and the name gone, the first space is taken.
+    if (valinta < 0 || valinta >= n)
+        valinta = 0;
+    // ValittuTilaNro is one-based, so position 0 is space 1; an empty list leaves it as it was.
+    if (n > 0) {
+        CBmitkatilat->setCurrentIndex(valinta);
+        ValittuTilaNro = valinta + 1;
     }
 }
 
